When the processing wiring test finds a row whose command id is already used elsewhere, the failure rarely says by what. For a clash with the grid view it only points at the view's menus or keys in general, for another row or a frame command it gives no name, and a goal phrase under the wrong number of group buttons is reported as a bare count. Whoever adds a processing then has to search for the clash. The failure should name the conflicting users of the id, and the group buttons involved. What passes or fails must stay the same.

The test walks the processing table and checks that each row's command id is free of conflicts. The checks themselves are sound, but most of them know more at the moment of failure than they report. A maintainer who adds a row with a taken id learns that there is a clash and then has to find the other party alone.

The grid view is the worst case. `ViewCommandIds` gathers numbers from three sources: the items of seven context menus, the entries of `ViewAccel` and the constants of `ViewCommands.h`. It puts them all into one `std::set<int>`, so the source of a number is lost as soon as it is inserted. The check on a row can therefore only mention "the view's own menus or keys" and two source files.

That same check also joins two different questions in one condition: whether the id is in the collected set, and whether `view->HasCommand` knows it. If only the second is true, the command is run by the view or through a hook, yet the message still points at the menus and keys. I want these to be two checks with their own messages. A row passes both exactly when it passes the joined condition, so the verdict is unchanged. A row that violates both now gets two failures instead of one, and that is useful because they say different things.

The smaller cases follow the same pattern. `FindProcessingByCommand` returns the row that owns the id, and the test compares the pointer but never prints the `IdName` of that row. `FindFrameCommand` returns an entry that has an `IdName` too, and the message says only "a frame command". The `CommandIds.h` check already names a constant, but `frameIds` holds one string per number, so when two constants have the same number the later assignment replaces the earlier name.

The data structure that fits all of this is a map from the command number to a list of descriptions. I call it `CommandUsers` and add `UsersOf`, which joins the descriptions of one id with commas for a message. The view's commands, the constants of `CommandIds.h` and the goal groups can all use it, so there is one way to record a user and one way to print it. Keeping the set and searching the menus again after a failure would also work, but it would need a second traversal that has to stay in step with the first.

`CollectCommands` already recurses through sub-menus, so it only needs a path to carry along. Each level appends the item's label through `GetItemLabelText`, which leaves out the mnemonic marks and the accelerator text, and a leaf records the full path under its command number. The conversion through `CommandOfMenuItem` has to stay, because menu item ids from 12000 to 19999 stand for commands shifted down by 20000. Without it, the number in the map would not be the number a row uses.

For the top of the path I take the names of the `ViewMenu` enumerators, written beside their values in a small array of pairs. These menus are chosen by enumerator in `BuildContextMenu`, so the enumerator name leads straight to the right code. For an accelerator I record its `KeyCode` and `Modifiers` as numbers. Turning them into readable key names would need a translation that this test has no other use for, and the two numbers can be compared directly with the entries of `ViewAccel`.

As an example, suppose a new row takes command id 499, and the view has an accelerator with key code 86, modifiers 2 and command 499 as its only collected use of that number. The present lines report "command id 499 shared with the view's own menus or keys (src/view/ViewCommands.h, ChildViewMenus.cpp)". The new lines report "command id 499 shared with the view's key 86 with modifiers 2". If a menu item carries the same number, its path stands in front of the key in the same message, since the menus are collected first.

The second example is a goal phrase. Suppose a row has a goal phrase and its command stands under group buttons 30001 and 30002. At present `grouped` holds 2, and the failure shows 2 against 1 together with the phrase. With the list, the size is still 2 and is still compared with 1, but the message also ends with "group button 30001, group button 30002". A command that one group lists twice still counts twice, because every occurrence adds an element just as it increments the counter today.

A few edge cases need care. The guard that the view contributes more than 150 numbers has to keep counting distinct numbers, and it does, because the size of the map is its number of keys, however many users each key has. Reading `grouped[e.CommandId]` for a command in no group creates an empty list of size 0, which matches the 0 that the integer map yields. `FindProcessingByCommand` might in principle return null, so the message must handle that before it reads `IdName`, and it prints "(none)" then.

I deliberately add no new condition on the table, the menus or the constants. It is tempting to demand that no two constants in `CommandIds.h` share a number, but aliases may well be intentional there, and that rule would have to be checked against the program first. The same goes for menu items that appear in several of the view's menus: a command offered in two places is ordinary, so the list simply shows both.

Since this is itself a test, what it pins down stays as it is: a row's id must be unique among rows, absent from the frame's commands and constants, and unknown to the view, and a goal phrase must correspond to exactly one group entry. The improvement shows only on failure. A local trial is to give one row an id that is already taken and read the message. The comment at the head of the file should also say that a failure names the other users, so that the next check added here follows the same habit.

@@ -4,7 +4,8 @@
 // attached, and a command id no other row, command of the frame (CommandIds.h) or command
 // of the grid view uses; a row's goal phrase stands under one group button of the
 // reverse-lookup page, and only then; its category is one of the ribbon's and its panel
-// one of the processings' panels of that category.
+// one of the processings' panels of that category. A failure over a shared command id names
+// what else uses the id.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
@@ -56,28 +57,48 @@
     return ids;
 }
 
-// Command numbers of every leaf item of a menu and its sub-menus.
-void CollectCommands(const wxMenu& menu, std::set<int>& commands) {
+// What uses each command number, by number, in words for a failure message.
+using CommandUsers = std::map<int, std::vector<std::string>>;
+
+// The users of command `id`, joined by commas.
+std::string UsersOf(const CommandUsers& users, int id) {
+    std::string text;
+    if (const auto found = users.find(id); found != users.end())
+        for (const std::string& user : found->second) text += (text.empty() ? "" : ", ") + user;
+    return text;
+}
+
+// Adds every leaf item of a menu and its sub-menus to the users of its command, by its
+// labels from `path`, the menu's own name, down.
+void CollectCommands(const wxMenu& menu, const std::string& path, CommandUsers& users) {
     for (const wxMenuItem* item : menu.GetMenuItems()) {
         if (item->IsSeparator()) continue;
+        const std::string place = path + " > " + item->GetItemLabelText().utf8_string();
         if (item->IsSubMenu())
-            CollectCommands(*item->GetSubMenu(), commands);
+            CollectCommands(*item->GetSubMenu(), place, users);
         else
-            commands.insert(CChildView::CommandOfMenuItem(item->GetId()));
+            users[CChildView::CommandOfMenuItem(item->GetId())].push_back(place);
     }
 }
 
-// The grid view's own command numbers: the items of its context menus (ChildViewMenus.cpp),
-// its accelerators and the constants of ViewCommands.h. (The commands it runs itself or
-// has a hook for are asked of the view: HasCommand.)
-std::set<int> ViewCommandIds(CChildView& view) {
-    std::set<int> ids;
-    for (ViewMenu which : {ViewMenu::NoOpen, ViewMenu::View, ViewMenu::SelRecord, ViewMenu::SelField,
-                           ViewMenu::Keta, ViewMenu::Rno, ViewMenu::BunkatuMode})
-        CollectCommands(*std::unique_ptr<wxMenu>(view.BuildContextMenu(which, true)), ids);
-    for (const CChildView::Accel& a : view.ViewAccel) ids.insert(a.Command);
-    for (const auto& [name, id] : DefinedCommandIds("view/ViewCommands.h")) ids.insert(id);
-    return ids;
+// The grid view's own command numbers, each with its users: the items of its context menus
+// (ChildViewMenus.cpp), its accelerators and the constants of ViewCommands.h. (The commands
+// it runs itself or has a hook for are asked of the view: HasCommand.)
+CommandUsers ViewCommandIds(CChildView& view) {
+    const std::pair<ViewMenu, const char*> menus[] = {
+        {ViewMenu::NoOpen, "NoOpen"},     {ViewMenu::View, "View"}, {ViewMenu::SelRecord, "SelRecord"},
+        {ViewMenu::SelField, "SelField"}, {ViewMenu::Keta, "Keta"}, {ViewMenu::Rno, "Rno"},
+        {ViewMenu::BunkatuMode, "BunkatuMode"}};
+    CommandUsers users;
+    for (const auto& [which, name] : menus)
+        CollectCommands(*std::unique_ptr<wxMenu>(view.BuildContextMenu(which, true)),
+                        std::string("menu ") + name, users);
+    for (const CChildView::Accel& a : view.ViewAccel)
+        users[a.Command].push_back("key " + std::to_string(a.KeyCode) + " with modifiers " +
+                                   std::to_string(a.Modifiers));
+    for (const auto& [name, id] : DefinedCommandIds("view/ViewCommands.h"))
+        users[id].push_back(name + " (ViewCommands.h)");
+    return users;
 }
 
 // A variant (1003, 1028) runs under the name and help text of its base number.
@@ -96,10 +117,10 @@
     ASSERT_FALSE(attached.empty());
     attached.insert(dv::ViewProcessingNumbers().begin(), dv::ViewProcessingNumbers().end());
 
-    std::map<int, std::string> frameIds;
-    for (const auto& [name, id] : DefinedCommandIds("app/CommandIds.h")) frameIds[id] = name;
+    CommandUsers frameIds;
+    for (const auto& [name, id] : DefinedCommandIds("app/CommandIds.h")) frameIds[id].push_back(name);
     ASSERT_FALSE(frameIds.empty()) << dv::test::FromProgramFolder(DRAVELTON_SRC_DIR) << "/app/CommandIds.h";
-    const std::set<int> viewIds = ViewCommandIds(*view);
+    const CommandUsers viewIds = ViewCommandIds(*view);
     ASSERT_GT(viewIds.size(), 150u) << "the view's menus, keys and ViewCommands.h";
     const std::string closingLineOnly = dv::GetRemText(0);
 
@@ -111,24 +132,30 @@
         EXPECT_NE(dv::FindProcessing(n), nullptr) << "attached without a row in ProcessingTable.cpp";
     }
 
-    // The goal groups' commands, each with the number of groups that hold it.
+    // The goal groups' commands, each with the groups that hold it.
     CMyRibbonBar* ribbon = frame->RibbonBar();
     const std::vector<int> buttons = ribbon->CommandIds();
-    std::map<int, int> grouped;
+    CommandUsers grouped;
     for (int button : buttons)
-        for (int command : ribbon->GroupCommands(button)) ++grouped[command];
+        for (int command : ribbon->GroupCommands(button))
+            grouped[command].push_back("group button " + std::to_string(button));
 
     for (const dv::ProcessingEntry& e : dv::ProcessingTable()) {
         SCOPED_TRACE(std::to_string(e.Number) + " " + e.IdName);
         EXPECT_TRUE(dv::Dispatcher().HasRunner(e.Number)) << "a row without a runner";
-        EXPECT_EQ(dv::FindProcessingByCommand(e.CommandId), &e) << "a command id shared with another row";
-        EXPECT_EQ(dv::FindFrameCommand(e.CommandId), nullptr) << "a command id shared with a frame command";
-        if (const auto f = frameIds.find(e.CommandId); f != frameIds.end())
-            ADD_FAILURE() << "command id " << e.CommandId << " shared with " << f->second
-                          << " (CommandIds.h)";
-        EXPECT_TRUE(!viewIds.count(e.CommandId) && !view->HasCommand(e.CommandId))
-            << "command id " << e.CommandId << " shared with the view's own menus or keys "
-            << "(src/view/ViewCommands.h, ChildViewMenus.cpp)";
+        const dv::ProcessingEntry* holder = dv::FindProcessingByCommand(e.CommandId);
+        EXPECT_EQ(holder, &e) << "command id " << e.CommandId << " belongs to row "
+                              << (holder ? holder->IdName : "(none)");
+        if (const dv::FrameCommand* f = dv::FindFrameCommand(e.CommandId))
+            ADD_FAILURE() << "command id " << e.CommandId << " shared with frame command " << f->IdName;
+        if (frameIds.count(e.CommandId))
+            ADD_FAILURE() << "command id " << e.CommandId << " shared with "
+                          << UsersOf(frameIds, e.CommandId) << " (CommandIds.h)";
+        if (viewIds.count(e.CommandId))
+            ADD_FAILURE() << "command id " << e.CommandId << " shared with the view's "
+                          << UsersOf(viewIds, e.CommandId);
+        EXPECT_FALSE(view->HasCommand(e.CommandId))
+            << "command id " << e.CommandId << " run by the view itself or by one of its hooks";
         EXPECT_NE(std::find(buttons.begin(), buttons.end(), e.CommandId), buttons.end())
             << "no ribbon button";
         EXPECT_NE(std::find(std::begin(CMyRibbonBar::CategoryNames), std::end(CMyRibbonBar::CategoryNames),
@@ -144,7 +171,8 @@
                                             }))
             << "panel \"" << e.Panel << "\" of category \"" << e.Category
             << "\" is none of CMyRibbonBar::ProcessingPanels";
-        EXPECT_EQ(grouped[e.CommandId], *e.Goal ? 1 : 0) << "goal phrase \"" << e.Goal << "\"";
+        EXPECT_EQ(grouped[e.CommandId].size(), *e.Goal ? 1u : 0u)
+            << "goal phrase \"" << e.Goal << "\", command under: " << UsersOf(grouped, e.CommandId);
     }
 
     frame->Destroy();
